The load fuzz target gives the Study List loader its input only as bytes that already lie in memory. The program's input class can also read from a source of unknown size, such as a pipe, and the fuzzer never takes that route. A fault there, such as bytes lost between two short reads, would go unnoticed. Any input that loads from memory should also be loaded as a pipe would deliver it, a few bytes at a time. It must then give the same document, with equal items and the same saved bytes. A refusal or a difference at that point should count as a crash.

The target builds its DeSerializer from a pointer and a size, both for the fuzz input in `in` and for the reread of `saved`. Both are views of bytes in memory. DeSerializer has other constructors, and one of them takes a std::streambuf for a source of unknown size. That one cannot simply point at the bytes. It has to collect them until the source ends, and nothing in the target's reads goes that way.

Collecting from a stream has its own failure modes. A loop can take a short read for the end of the data, can drop the bytes at the edge of a piece, or can confuse a 0xFF byte with end of file. None of these shows when the loader gets a finished block of memory. The fuzzer is a good place to catch them, because it already has an oracle: the document that the same bytes give from memory.

The plainest way would be a std::stringbuf over the input, since the file already includes sstream. I decide against it because a stringbuf holds the whole input in one get area, so a short read practically never happens before the end. A small streambuf that hands over at most 7 bytes per underflow is closer to a pipe. I choose an odd size so that the ends of pieces drift across numbers and texts instead of lining up with fields of 2 or 4 bytes. The third way in, a file path, would need a temporary file for each input. That is slow in a fuzz loop, so I leave it out of this change.

PieceSource overrides only underflow. The standard streambuf functions call it when the get area is used up, and the default bulk read is built on the same function, so the source works however the DeSerializer chooses to read. It copies each piece into its own small array, because setg wants a non-const pointer and the fuzz input is const. It returns each character through to_int_type, so a 0xFF byte comes back as 255 and not as end of file. When no bytes are left, the count is 0 and it returns eof, also on repeated calls.

Take an input of 20 bytes that loads. Today it is read as one view of 20 bytes, the document is saved and reread, and the target returns 0. With the new lines the same 20 bytes also arrive as pieces of 7, 7 and 6, and the result is compared with the first document. If the collecting loop stopped after the first piece, the loader would see 7 bytes instead of 20. It would then probably throw for lack of data, and nothing around the second load catches that, so the run ends as a crash. Today the same fault goes unseen.

The second case is a load that succeeds but differs. If one byte inside an item's term were lost or doubled and the loader still accepted the rest, no exception would tell. So the piped document has to pass the same checks as the reread one: equal item counts, equal saved bytes and equal items. Those checks stand inline for `again` today. I move them into requireSame and call it for both documents, which keeps the conditions as they are and avoids a second copy of the loop.

The piped list is read into a scratch document and then moved into another one, as the header comment describes for the first load. I do this on purpose. Assigning a Setting validates it again, so comparing an untouched scratch with a document that has been taken over could show a difference that comes from the assignment and not from the source. With both taken over, a mismatch points at the way the bytes were delivered.

I run the second load only for inputs that loaded from memory, after the save and reload check. Those are the inputs for which there is a document to compare with. An input that the first read refuses should still return early, and the target does no extra work for it. For accepted inputs the cost is one more load and one more save, which seems acceptable at the sizes a fuzzer usually tries.

The cast of `data` to a char pointer is now needed in two places, so I give it a name and use it for both sources. The header comment also gets a sentence on the second read, so that someone with a crash at hand knows this comparison exists. As for seeds, the corpus should contain at least one valid list longer than 7 bytes with a byte above 0x7F in a text. Such a list covers both the edges of pieces and the character conversion from the first run.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the Study List loader the way the program loads a
 // file: into a scratch document that is then taken over by the open one.
 // Anything but a clean refusal or a usable document is a crash: a stray
-// exception type, an assertion, a sanitizer report.
+// exception type, an assertion, a sanitizer report. What loads is read once
+// more as a pipe would deliver it, and must give the same document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "base/Exception.h"
@@ -16,12 +19,50 @@
 
 namespace
 {
+    // Bytes handed over as a pipe would: a few at a time, with no size known
+    // beforehand.
+    class PieceSource : public std::streambuf
+    {
+    public:
+        PieceSource(const char* data, std::size_t size) : _next(data), _left(size) {}
+
+    protected:
+        int_type underflow() override
+        {
+            const std::size_t count = std::min(_left, sizeof(_piece));
+            if (count == 0)
+                return traits_type::eof();
+            std::copy(_next, _next + count, _piece);
+            _next += count;
+            _left -= count;
+            setg(_piece, _piece, _piece + count);
+            return traits_type::to_int_type(*gptr());
+        }
+
+    private:
+        const char* _next;
+        std::size_t _left;
+        char _piece[7];   // odd, so that pieces end inside numbers and texts
+    };
+
     std::string bytesOf(Quillory& doc)
     {
         std::stringbuf buf;
         WinFile::Serializer out(buf);
         WinFile::writeStudyList(out, doc);
         return buf.str();
+    }
+
+    // `saved` is what `doc` was saved as.
+    void requireSame(Quillory& other, const Quillory& doc, const std::string& saved)
+    {
+        if (other.getItemCount() != doc.getItemCount() || bytesOf(other) != saved)
+            std::abort();
+        for (unsigned i = 0; i < doc.getItemCount(); ++i)
+        {
+            if (other.getItem(i) != doc.getItem(i))
+                std::abort();
+        }
     }
 
     // What the list view and the sessions read of a loaded document.
@@ -50,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Quillory scratch;
-    WinFile::DeSerializer in(reinterpret_cast<const char*>(data), size);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    WinFile::DeSerializer in(bytes, size);
     try
     {
         WinFile::readStudyList(in, scratch);
@@ -73,12 +115,16 @@
     Quillory again;
     WinFile::DeSerializer reread(saved.data(), saved.size());
     WinFile::readStudyList(reread, again);
-    if (again.getItemCount() != doc.getItemCount() || bytesOf(again) != saved)
-        std::abort();
-    for (unsigned i = 0; i < doc.getItemCount(); ++i)
-    {
-        if (again.getItem(i) != doc.getItem(i))
-            std::abort();
-    }
+    requireSame(again, doc, saved);
+
+    // What loaded from memory must load from a pipe too, to the same
+    // document; a refusal here is not caught and so is a crash.
+    PieceSource source(bytes, size);
+    WinFile::DeSerializer piped(source);
+    Quillory pipedScratch;
+    WinFile::readStudyList(piped, pipedScratch);
+    Quillory pipedDoc;
+    pipedDoc = std::move(pipedScratch);
+    requireSame(pipedDoc, doc, saved);
     return 0;
 }
